When the browse-bench command line is wrong, the program prints one usage line and never says what is wrong with it. That line also names the modes and options without explaining them. Worse, an option left at the end without its value is silently ignored, so a run measures something other than what was asked for. A rejected command line should be told its reason: no mode, unknown mode, no folder, unknown option or missing value. The usage text should describe each mode and option, and `browse-bench --help` should print it as a successful request.

The command line is the only user interface this program has, and today it explains very little. When `parseArguments` gives false, `main` prints a single usage line to standard error and returns 2. `parseArguments` returns a bare `false` for fewer than three arguments, for a mode it does not know and for an option it does not know. By the time `main` prints something, the reason is already lost, so the user has to compare the typed line with the usage line by eye.

The usage line itself is only a synopsis. It lists first, cache, reopen, rss and select, then three options, with no word about what any of them does. Somebody who wants to know which mode measures memory, or what `--cache-folder` changes, has to open the source. Even the synopsis in the comment at the top of the source leaves out `--cache-folder`, although `parseArguments` accepts it.

One defect goes beyond wording. The option loop runs while `i + 1 < argc`, in steps of two, so it only ever looks at an option that has something after it. A last argument standing alone is never examined at all. In a benchmark this is worse than a refusal, because the run goes ahead with defaults and prints figures that look like the answer to the question asked.

Take `browse-bench first pics --presses`. Here `argc` is 4 and the loop starts with `i` equal to 3, so `i + 1 < argc` compares 4 with 4 and is false. The body never runs, `parseArguments` gives true, and the default number of presses is used without a word. With the new condition `i < argc` the body runs once, finds a known option with `i + 1 == argc`, and the user reads `browse-bench: --presses needs a value`, followed by the usage text and exit code 2.

A second example is `browse-bench frist pics`. Today it falls through the chain of mode comparisons to `return false`, and the output is the same usage line that any other mistake gives. Afterwards the first line of output is `browse-bench: unknown mode 'frist'`. The exit code stays 2 and the output still goes to standard error, so a script that only tests the exit code sees no difference for this case.

To carry the reason out, I give `parseArguments` a `std::string& problem` beside the existing `Arguments& out`. The alternative is to print inside `parseArguments` at each failure, but then the program name, the stream and the usage text are either repeated or split between two functions. Returning the text keeps `parseArguments` a pure reader of arguments and leaves `main` as the one place that decides how a mistake is presented. An exception would be heavier than this needs, and the `bool` result already fits.

The order of the checks matters for the message. If I keep the test for fewer than three arguments at the top, `browse-bench frist` is told that the folder is missing, and only after adding one does the user learn that the mode is wrong too. So I test for a missing mode first, then compare the mode, and only then require the folder. Reading `argv[1]` is safe once `argc` is at least 2, and `argv[2]` is still read only after the folder check.

The options need the same care. An unknown word at the very end, such as `--press`, should be called unknown and not be told that it needs a value. I therefore work out whether the option is known before looking for its value. Once both checks have passed, the option can only be one of three, so the last branch of the chain becomes a plain `else`. The conversions stay as they are, including `std::max(1, ...)` for the presses and the comparison with 0 for `--cache-folder`.

The usage text moves into a function that takes the stream, because it now has two uses: standard error after a mistake, and standard output for `--help`. At present `browse-bench --help` has too few arguments, so it prints the usage line as an error and returns 2. Asking for help is not a mistake, so it should return 0, and its output should go where a pager can read it. I only recognise `--help` in the position of the mode. Anywhere later it is read as a folder, an option or a value, like any other word.

For the wording I stay close to the comment at the top of the source, so that the two descriptions do not drift apart in meaning. The default number of presses is printed from `Arguments{}.presses` and not typed into the text, so changing that default cannot leave the help wrong. The options are headed as belonging to first, cache, reopen and rss, because `main` hands select over to `runSelectionBench` before `parseArguments` is reached. What select accepts beyond a folder is that function's business and would have to be checked there, so the text promises nothing about it.

The only command lines that are accepted today and refused afterwards are those with a lone last argument after the folder, whether that is a known option without its value or some stray word. A script that passes such a line has been getting a measurement without that argument, and it is better for it to find out. Complete pairs of option and value are read as before, in any order, and a repeated option still takes its last value.

If a test is written for this, it should run the program with bad command lines and look at the exit code and the first line on standard error. The cases worth pinning down are no arguments, an unknown mode with and without a folder, a known mode without a folder, an unknown option in last position, and each known option in last position. Another case should confirm that `--help` returns 0 and leaves standard error empty. None of these need pictures, because `main` returns before it creates `BenchApplication`.

@@ -2,6 +2,7 @@
 // application start-up (VemraApp: main window, grid, document, decoders,
 // plug-ins), the real idle driver and event loop, offscreen. One run of
 //   browse-bench MODE FOLDER [--presses N] [--visible-list FILE]
+//                            [--cache-folder 0|1]
 // opens FOLDER in a 1280 x 960 main window with cells of 110 x 110 and
 // prints one measurement:
 //   first   no thumbnail cache: the scan alone, the time until every visible
@@ -93,9 +94,13 @@
     bool cacheFolder = false;
 };
 
-bool parseArguments(int argc, char** argv, Arguments& out) {
-    if (argc < 3)
+// Reads the command line into `out`. False when it cannot be used; `problem`
+// then says why, in words for the user.
+bool parseArguments(int argc, char** argv, Arguments& out, std::string& problem) {
+    if (argc < 2) {
+        problem = "no mode given";
         return false;
+    }
     const std::string mode = argv[1];
     if (mode == "first")
         out.mode = Mode::First;
@@ -105,21 +110,31 @@
         out.mode = Mode::Reopen;
     else if (mode == "rss")
         out.mode = Mode::Rss;
-    else
+    else {
+        problem = "unknown mode '" + mode + "'";
         return false;
+    }
+    if (argc < 3) {
+        problem = "no folder given";
+        return false;
+    }
     out.folder = std::filesystem::absolute(argv[2]).lexically_normal().string();
     while (!out.folder.empty() && out.folder.back() == '/')
         out.folder.pop_back();
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        const bool known =
+            option == "--presses" || option == "--visible-list" || option == "--cache-folder";
+        if (!known || i + 1 == argc) {
+            problem = known ? option + " needs a value" : "unknown option '" + option + "'";
+            return false;
+        }
         if (option == "--presses")
             out.presses = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--visible-list")
             out.visibleList = argv[i + 1];
-        else if (option == "--cache-folder")
+        else
             out.cacheFolder = std::atoi(argv[i + 1]) != 0;
-        else
-            return false;
     }
     return true;
 }
@@ -553,6 +568,31 @@
     double m_visibleCpu = 0;
 };
 
+// The modes and options: on standard output for --help, on standard error
+// after a command line that cannot be used.
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: browse-bench MODE FOLDER [OPTION VALUE]...\n"
+                 "       browse-bench --help\n"
+                 "\n"
+                 "modes:\n"
+                 "  first   the scan, the time until every visible cell shows its thumbnail,\n"
+                 "          then the delay of key presses while the others are made\n"
+                 "  cache   makes every thumbnail and writes the folder's cache file\n"
+                 "  reopen  after cache: the time until every visible cell shows its thumbnail\n"
+                 "  rss     the memory in use after start-up, after the scan, with the visible\n"
+                 "          thumbnails and with all of them\n"
+                 "  select  selections and operations on many selected files in a folder of\n"
+                 "          100,000 entries\n"
+                 "\n"
+                 "options of first, cache, reopen and rss:\n"
+                 "  --presses N          first: how many key presses to time (default %d)\n"
+                 "  --visible-list FILE  write the paths of the visible pictures to FILE\n"
+                 "  --cache-folder 0|1   1: run first or rss with the folder's cache on\n"
+                 "                       (default 0; cache and reopen always have it on)\n",
+                 Arguments{}.presses);
+}
+
 } // namespace
 
 // The selection and file-operation measurements (browse_selection.cpp).
@@ -561,11 +601,15 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "select")
         return runSelectionBench(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     Arguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr,
-                     "usage: browse-bench first|cache|reopen|rss|select FOLDER [--presses N] "
-                     "[--visible-list FILE] [--cache-folder 0|1]\n");
+    std::string problem;
+    if (!parseArguments(argc, argv, arguments, problem)) {
+        std::fprintf(stderr, "browse-bench: %s\n", problem.c_str());
+        printUsage(stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
